When a pulse ends, Pulse() tells both kick lines to go low but ignores whether they did. If a line that was read back high stays high, the drawer's solenoid keeps its current and can burn, while the program carries on as if the pulse had ended normally. A kick line that still reads high at the end of a pulse should be lowered again for a short, limited time. If that does not help, the operator should get one alarm naming the GPIO pins left high. Pulses whose lines drop at once should behave as they do today.

Pulse() raises signal1 and signal2 with WritePinLevel, sleeps for the pulse width, and lowers both the same way. WritePinLevel reads the bit back and returns true only when it has the level asked for, yet all four results are dropped, as the comment above the writes admits. The lowering writes are the ones that matter: after them the code records last_pulse_end_us_ and starts the countdown, even if a line is still high.

That is the worst moment to ignore a result. The SignalHold around the pulse exists because a line left high burns the solenoid, so the code already guards against the program being ended mid-pulse. It does not guard against a lowering write that has no effect. There may also be an ordinary way to get there: if both pins share a level register and signal1 still reads high when signal2 is lowered, the second read-modify-write can put the old signal1 bit back.

The answer is in the return values, so I keep them per line. A small KickLine record holds the pin, whether it read back high after raising, and whether it read back low after lowering. I do not want to use ReadGpioLevel for this check, because the TestPinBit beneath it says an alarm when there is no GPIO base or the pin is outside the bank, whereas WritePinLevel is silent in both cases. A pulse on such a setup would suddenly start complaining.

The same concern decides which lines get a second attempt. WritePinLevel also returns false without a base or outside the bank, so a false result from lowering does not by itself mean that the line is high. I treat a line as stuck only if raising it read back high and lowering it did not read back low. A line that never read back high gets its one lowering write, as now, with no added wait and no alarm.

Both lines must get their first lowering write before any waiting starts; otherwise a stubborn signal1 would prolong the pulse on a healthy signal2. After that, the stuck lines are written again up to 10 times, with a Sleep of 1 ms before each round. The limit matters because Pulse() runs on the GUI thread and signals are held back meanwhile. The retries belong inside the SignalHold for the same reason as the pulse itself, and last_pulse_end_us_ is taken after them, so the off time before the next pulse counts from the last attempt to lower.

Take signal1 = 20, signal2 = 21 and pulse_ms = 50, with pin 20 still reading high after its first lowering write and low after the next. At present the false result is discarded, the end time is stored, and pin 20 stays high. With the new code, pin 21 is lowered straight away, the thread sleeps 1 ms, pin 20 alone is written again and reads low, and no alarm is said. If both pins drop at once, the sequence is exactly today's: two raising writes, Sleep(50), two lowering writes.

If pin 20 never drops, it gets 11 lowering writes in total, spread over at least 10 ms of waiting. After that, software has little left to try and the operator has to act, for instance by cutting the drawer's power. The alarm callback in the access record suits this, and Tell already copes with one that is unset. With both pins stuck, a single text names both, "Drawer kick line left high: GPIO 20 21", so that nobody has to dismiss one box to learn about the other pin.

The position of the alarm needs some care. It goes outside the SignalHold, since a box can stay up for a long time and signals should not wait for it. It also goes before VerdictTicks is set. The box is probably modal and may let the poll timer run; if the countdown had already started, its ticks could run out behind the box and, with auto_close, ask for the window to close while a line is still high. VerdictTicks is set to kVerdictTicks afterwards in either case, because the drawer has been kicked and its verdict is still of interest.

Tests should pin down four cases on a simulated bank. A healthy pulse keeps its present order of writes and its single Sleep for the width. A line that drops on the second attempt causes one extra 1 ms sleep and no alarm. A line that stays high stops after the tenth retry, says one alarm with its pin number, and leaves VerdictTicks at 5. Without a GPIO base, the pulse says nothing and does not retry.

@@ -1,4 +1,8 @@
 #include "drawer/drawer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "hw/chipset.h"
 #include "hw/gpio_bank.h"
@@ -13,6 +17,9 @@
 // Closing on the tick that lowers the countdown to 1 gives four counted ticks.
 constexpr int32_t kAutoCloseBelow = 2;
 constexpr uint64_t kMicrosPerMilli = 1000;
+// How often a kick line that still reads high is lowered again, and the wait before each time.
+constexpr int32_t kLowerRetries = 10;
+constexpr uint32_t kLowerRetryMs = 1;
 
 bool IsGpioSelected(HwAccess& hw, int32_t pin) {
   return TestPinBit(hw, pin, &chipset::GpioGroup::use_sel);
@@ -39,6 +46,40 @@
   }
 }
 
+// One kick line over a pulse, with what its writes read back.
+struct KickLine {
+  int32_t pin;
+  bool raised = false;   // read back high after raising
+  bool lowered = false;  // read back low after lowering
+
+  // A line that never read back high may have no base or lie outside the bank, where a
+  // failed write says nothing about its level: it does not count.
+  bool StuckHigh() const { return raised && !lowered; }
+};
+using KickLines = std::array<KickLine, 2>;
+
+// Lowers both lines before any waiting, then lowers again those that still read high.
+void LowerKickLines(HwAccess& hw, KickLines& lines) {
+  const auto stuck = [](const KickLine& line) { return line.StuckHigh(); };
+  for (KickLine& line : lines) line.lowered = WritePinLevel(hw, line.pin, false);
+  for (int32_t retry = 0; retry < kLowerRetries; ++retry) {
+    if (std::none_of(lines.begin(), lines.end(), stuck)) return;
+    os::Sleep(kLowerRetryMs);
+    for (KickLine& line : lines) {
+      if (line.StuckHigh()) line.lowered = WritePinLevel(hw, line.pin, false);
+    }
+  }
+}
+
+// One alarm for all the lines that could not be lowered; none when there are none.
+void TellStuckLines(const HwAccess& hw, const KickLines& lines) {
+  std::string pins;
+  for (const KickLine& line : lines) {
+    if (line.StuckHigh()) pins += " " + std::to_string(line.pin);
+  }
+  if (!pins.empty()) Tell(hw.alarm, "Drawer kick line left high: GPIO" + pins);
+}
+
 }  // namespace
 
 bool DrawerControl::CheckRoles() {
@@ -59,17 +100,18 @@
   HwAccess& hw = *hw_;
   const uint32_t width = wiring_.pulse_ms;
   AwaitOffTime(last_pulse_end_us_, width);
+  KickLines lines = {{{wiring_.signal1}, {wiring_.signal2}}};
   {
     // Nothing from outside ends or stops the program between raising and lowering.
     const os::SignalHold hold;
-    // Each line gets its own read-modify-write; the results are not examined.
-    WritePinLevel(hw, wiring_.signal1, true);
-    WritePinLevel(hw, wiring_.signal2, true);
+    // Each line gets its own read-modify-write and keeps what it read back.
+    for (KickLine& line : lines) line.raised = WritePinLevel(hw, line.pin, true);
     os::Sleep(width);
-    WritePinLevel(hw, wiring_.signal1, false);
-    WritePinLevel(hw, wiring_.signal2, false);
+    LowerKickLines(hw, lines);
     last_pulse_end_us_ = os::MonotonicMicros();
   }
+  // Said before this pulse's countdown starts, which could otherwise run out behind the box.
+  TellStuckLines(hw, lines);
   VerdictTicks = kVerdictTicks;
 }
 
